The listing of calls, points, orphan ends and totals spells out its tab-separated layout by hand in every print statement. The row for a call is the worst: a format string broken over three lines has to be matched by counting against thirteen arguments, and each number's width and sign is stated again although its type already says it. Please make the row layout live in one place, so that a row reads as its columns in order. The output must stay the same byte for byte, since it is compared with the reference.

The program prints rows in three places, and each place carries its own copy of the layout. The call row in closed() has a format string with thirteen conversions, joined from thirteen literals and interleaved with PRIu32, PRId64, PRIx32 and PRIu64. The thirteen arguments follow in a separate block. The shared row for points and orphan ends does the same with six conversions, and the totals at the end of main pack two lines into one format string.

The cause of the awkwardness is that printf wants each argument's type stated a second time. call.cpu is a uint32_t and call.start is an int64_t, yet the format has to repeat both facts at the right position. To find out which column closing.slot lands in, I have to count conversions across the broken literals. Anyone who inserts or moves a column has to change two lists in step. A compiler can warn about a wrong width, but it cannot tell that two columns of the same type are swapped.

I want one function, printRow, that takes the leading word and then the columns in order. It writes the word, lets an overload of putColumn write a tab and the value for each column, and ends the line. The overload set follows from the types that these rows really hold: text, int64_t, uint64_t and uint32_t. The tab and the newline are then each decided in the helpers, and a call of printRow lists the columns exactly as they appear in the line.

The code is the one column whose type does not settle its form. It is a uint32_t like the tag, the processor and the depth, but it is printed in hexadecimal while the others are decimal. I give it a small wrapper, Hex, so that the choice is made where the row is built. The weak spot is that a forgotten Hex would compile and print the code in decimal. That mistake is as easy to make today by writing PRIu32 for PRIx32, and the comparison with the reference should show it at once.

The uint32_t overload needs a word of its own. With only the two 64-bit overloads, passing call.tag would be ambiguous, because both conversions rank equally. An explicit overload that widens to uint64_t resolves this without casts at the call sites, and widening an unsigned value does not change its decimal digits. The parent column keeps its conditional expression, whose two branches are both int64_t, so it selects the signed overload and a missing parent still shows as -1.

I considered naming fragments of the format strings through macros or constants, but that would only shorten the literals and leave the two lists that have to agree. Streams would remove the format strings too, but hexadecimal is a sticky state there and would have to be reset after each code, which is easier to get wrong. Staying with cstdio also leaves the output on the same stdout stream as before. The cost is several small buffered writes per row instead of one, which I accept in a tool that exists for a comparison.

Take a finished call with tag 3 and no parent, code 0x05240004, object 4096, thread id 77, processor 1, start 1000, closing time 5000, a self time of 2500, depth 0, start slot 10 and closing slot 14. The present format gives call, 3, -1, 5240004, 4096, 77, 1, 1000, 5000, 2500, 0, 10, 14 and finished, separated by tabs. Under printRow the word call comes first, the signed overload writes -1, Hex writes 5240004 without a prefix or leading zero, and the remaining columns follow in the same order, so the line is identical. Likewise a point with debugid 0x05240007, object 4096, arg5 77, time 9000 and slot 20 gives point, 5240004, 4096, 77, 9000 and 20 both ways.

Order and failure behaviour need a check, because a row is now written in pieces. The fold over the comma operator runs from left to right, so the columns cannot be reordered. All arguments, including the lookup of the thread id and the self time, are evaluated before printRow writes its first character, so an exception from one of them cannot leave half a row behind. The totals become two calls, steps back first and disordered second, still after tracker.finish().

The existing comparison with the reference is the right test, since the whole promise is unchanged bytes. It is most useful if its input includes an outermost call and a nested one, a code that contains a hexadecimal letter, a point and an orphan end. Together these exercise all the overloads, and the totals are printed at the end of any run that completes.

@@ -16,6 +16,29 @@
 // of closing.how, the first word standing for the value 0.
 constexpr const char* kEnds[] = {"finished", "cut off", "unfinished"};
 
+// An event's code, the one number that rows show in hexadecimal.
+struct Hex {
+    uint32_t code;
+};
+
+// Each prints one column, with the tab that parts it from what stands before. The type of the
+// value chooses the conversion, so that no row has to state it again.
+void putColumn(const char* word) { std::printf("\t%s", word); }
+void putColumn(Hex hex) { std::printf("\t%" PRIx32, hex.code); }
+void putColumn(int64_t number) { std::printf("\t%" PRId64, number); }
+void putColumn(uint64_t number) { std::printf("\t%" PRIu64, number); }
+// Without this one, a uint32_t would suit both of the 64-bit ones equally and choose neither.
+void putColumn(uint32_t number) { putColumn(uint64_t{number}); }
+
+// Prints one line: what it tells of, then the columns in the order given. The one place that
+// knows how a row is laid out.
+template <class... Columns>
+void printRow(const char* what, Columns... columns) {
+    std::fputs(what, stdout);
+    (putColumn(columns), ...);
+    std::putchar('\n');
+}
+
 // The tag of a call is its number, by which its children tell their parent.
 class Listing : public CallSink {
   public:
@@ -30,13 +53,10 @@
     // Rows come in closing order; a call without a parent shows -1, and both tags are widened to
     // int64_t so that -1 and every uint32_t tag fit one column.
     void closed(const Call& call, const Call* parent, const Closing& closing) override {
-        std::printf("call\t%" PRIu32 "\t%" PRId64 "\t%" PRIx32 "\t%" PRIu64 "\t%" PRIu64
-                    "\t%" PRIu32 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRIu32 "\t%" PRIu64
-                    "\t%" PRIu64 "\t%s\n",
-                    call.tag, parent == nullptr ? int64_t{-1} : int64_t{parent->tag}, call.code,
-                    call.object, tracker->clock().threadId(call.thread), call.cpu, call.start,
-                    closing.time, closing.selfOf(call), call.depth, call.startSlot, closing.slot,
-                    kEnds[static_cast<size_t>(closing.how)]);
+        printRow("call", call.tag, parent == nullptr ? int64_t{-1} : int64_t{parent->tag},
+                 Hex{call.code}, call.object, tracker->clock().threadId(call.thread), call.cpu,
+                 call.start, closing.time, closing.selfOf(call), call.depth, call.startSlot,
+                 closing.slot, kEnds[static_cast<size_t>(closing.how)]);
     }
 
     void point(const TraceRecord& record, const Moment& moment) override {
@@ -51,9 +71,8 @@
     // Points and orphan ends share one layout: code from the debugid, the object, the raw arg5,
     // then time and slot.
     void list(const char* what, const TraceRecord& record, const Moment& moment) const {
-        std::printf("%s\t%" PRIx32 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRId64 "\t%" PRIu64 "\n", what,
-                    codeOf(record.debugid), objectOf(record), record.arg5, moment.time,
-                    moment.slot);
+        printRow(what, Hex{codeOf(record.debugid)}, objectOf(record), record.arg5, moment.time,
+                 moment.slot);
     }
 
     uint32_t calls_ = 0;
@@ -74,8 +93,8 @@
     // Called after the last record and before the totals, so whatever it reports through the sink
     // is printed above the steps back and disordered lines.
     tracker.finish();
-    std::printf("steps back\t%" PRIu64 "\ndisordered\t%" PRIu64 "\n", tracker.clock().stepsBack(),
-                tracker.clock().disordered());
+    printRow("steps back", tracker.clock().stepsBack());
+    printRow("disordered", tracker.clock().disordered());
 } catch (const std::exception& error) {
     std::fprintf(stderr, "list_calls: %s\n", error.what());
     return 1;
